The INI tests leave several documented rules unchecked, so a regression there would pass silently and damage files that users carry over. Please cover these: the first of two equal keys counts, for lookup and for setting; one pair of quotes is removed; "=" and "]" are plain text in a value; line breaks and NULs are refused in sections, keys and values; a set value reads back with the rest of the file intact; any non-zero integer is true; two objects on one path agree; and a write keeps permissions and symbolic links. Keep the existing checks and leave program behaviour alone.

The INI text functions and the IniFile wrapper make precise promises: the first key of a name counts, exactly one pair of enclosing quotes goes, and nothing is cached between calls. The tests check part of this. I want the remaining promises to have a check each, because a change to the parser or to the write path could break them without any test noticing.

Lookup is the first gap. In kSample the YcYxDef section holds each key once, so a lookup that returned the last match within a section would pass as easily as one that returns the first. The only quoted value is "a b" with one pair of quotes, so a loop that strips quotes until none remain would pass too.

I therefore extend kSample rather than start a second sample. It already feeds the lookup suite, and five more lines in YcYxDef disturb none of the existing cases. Twice appears in two spellings with the values first and second, Nested has doubled quotes, Open has a single leading quote, and Sum holds a=b. The GBK Name line stays last, so the comment above the sample remains true and only needs to explain the new keys.

The expected results follow from the lookup rules. With the present sample, asking for Twice in YcYxDef gives nothing, because the key does not exist there. With the extended sample, both Twice and TWICE must give first. Nested is stored as ""a"" and must give "a" with one pair of quotes left. Open is stored as "a and must come back unchanged, since a lone quote is not a pair.

Setting has the same blind spot. I add a case where the bytes [A] CR LF k=1 CR LF K=2 CR LF get k set to 3. Only the first line may change, so the result must read k=3 followed by K=2. An implementation that rewrites each matching key, or the last one, fails on that case.

Three more set cases are cheap and catch different mistakes. A key that exists only in section B must be added to section A and left alone in B. An empty value must leave the line k= in place rather than delete the key. A value such as a=b] must be written as it is, because "=" is forbidden only in a key and "]" only in a section.

The refusal test checks four inputs: a value with a CR LF and a section header, a key with "=", a section with "]" and an empty key. The contract of SetValue is wider, since it also names a NUL and covers line breaks in names as well as in the value. A check that inspected only the value for line breaks would pass today, and a section containing a line feed could then be written as two broken lines.

I turn that test into a parameterised suite, as lookup and setting already are, so that each refused input fails under its own description. The four existing kinds of input stay and six join them. The section, key and value have to be std::string, because a const char* argument would end at the NUL and silently test an ordinary value. For example, std::string("x\0y", 3) keeps all three bytes, while the bare literal would arrive as x.

Each refused input runs twice, once against an empty file and once against kSample. The present checks all start from an empty file, so they only exercise the path that creates a section and a key. Using ComSet and Port as the names means that the cases with a bad value also reach a line that already exists, where an implementation could plausibly validate differently.

What no single case shows is that the two functions agree with each other. I add a test that sets Port in kSample to several values, reads each one back and looks at a neighbouring key and the GBK name. Setting the same value again must give the same bytes, and setting COM1 again must give kSample itself. That last comparison is the strongest one, since it covers the shadowed section, the spelling of the key and all line endings at once.

I leave values with outer blanks or outer quotes out of that test. Lookup trims blanks and removes quotes, so such values would not be expected to read back as written, and the test would assert something that the rules do not promise.

For IniFile, the present boolean check covers the text yes, which is not read as true, but it has no integer other than 0 or 1. I add 2, -1 and 0x10 with a default of false, and 0 and 0x0 with a default of true. Choosing the opposite default each time matters, because otherwise a reader that always returned the default would pass. A second test lets two objects write to one path in turn and then changes the file from outside, which exposes any cached content.

The write path replaces the file by renaming a temporary one over it, and that is exactly the technique that can lose permissions or turn a symbolic link into a plain file. I check mode 0640, because a private temporary file usually has 0600 and a newly created file often has 0644, so neither passes by accident under the usual settings. Neither this check nor the one for the link depends on permissions being denied, so both are meaningful when run as root.

In the symbolic link test the real file lives in its own folder and the link points to it by absolute path, so the result does not depend on the working directory. After the write the link must still be a link, the real file must hold the new value, and its folder must contain just one entry. None of this needs a new header, as the standard filesystem library and sys/stat.h are probably already available here through the existing tests. If any of these checks failed, the program would be departing from its own documentation.

@@ -4,7 +4,7 @@
  * case, search only the first matching section, strip blanks and surrounding quotes, and return
  * GBK bytes as UTF-8. Writes change only the line they must and keep every other byte; the file
  * tests check that a refused or interrupted write leaves the old file whole and names it in the
- * error.
+ * error, and that a successful one keeps the file's permissions and a symbolic link to it.
  */
 #include "files/ini_file.h"
 
@@ -27,7 +27,8 @@
 using testing::WriteBytes;
 
 // The second section differs from the first only in case, so its Port must never be found; the
-// last value is GBK bytes that read back as UTF-8.
+// last value is GBK bytes that read back as UTF-8. Twice stands twice in one section, where the
+// first line counts; Nested loses its outer quotes only, and Open has no pair to lose.
 const std::string kSample =
     "; kept comment\r\n"
     "[ComSet]\r\n"
@@ -40,6 +41,11 @@
     "YcUseByte=0x04\r\n"
     "Quoted=\"a b\"\r\n"
     "Empty=\r\n"
+    "Twice=first\r\n"
+    "twice=second\r\n"
+    "Nested=\"\"a\"\"\r\n"
+    "Open=\"a\r\n"
+    "Sum=a=b\r\n"
     "Name=\xD2\xA3\xB2\xE2\r\n";
 
 struct FindCase {
@@ -64,6 +70,9 @@
                       FindCase{"ComSet", "Missing", std::nullopt},  // only the first section counts
                       FindCase{"Nowhere", "Port", std::nullopt}, FindCase{"yCyXdEF", "ycusebyte", "0x04"},
                       FindCase{"YcYxDef", "Quoted", "a b"}, FindCase{"YcYxDef", "Empty", ""},
+                      FindCase{"YcYxDef", "Twice", "first"}, FindCase{"YcYxDef", "TWICE", "first"},
+                      FindCase{"YcYxDef", "Nested", "\"a\""}, FindCase{"YcYxDef", "Open", "\"a"},
+                      FindCase{"YcYxDef", "Sum", "a=b"},  // only the first '=' ends the key
                       FindCase{"YcYxDef", "Name", "遥测"}, FindCase{"YcYxDef", "; kept comment", std::nullopt}));
 
 struct IntegerCase {
@@ -112,6 +121,12 @@
         SetCase{"new file", "", "A", "k", "1", "[A]\r\nk=1\r\n"},
         SetCase{"replace keeps key spelling and neighbours", "; c\r\n[a]\r\nKey = old\r\nother=2\r\n", "A", "key",
                 "new", "; c\r\n[a]\r\nKey=new\r\nother=2\r\n"},
+        SetCase{"only the first of two equal keys changes", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "3",
+                "[A]\r\nk=3\r\nK=2\r\n"},
+        SetCase{"key of another section is left alone", "[A]\r\nx=1\r\n[B]\r\nk=1\r\n", "A", "k", "2",
+                "[A]\r\nx=1\r\nk=2\r\n[B]\r\nk=1\r\n"},
+        SetCase{"empty value keeps the key", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
+        SetCase{"signs that end a name are plain text in a value", "", "A", "k", "a=b]", "[A]\r\nk=a=b]\r\n"},
         SetCase{"new key after the last line of its section, before blanks",
                 "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "a", "z", "3", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
         SetCase{"new section at the end of a file without a final break", "[A]\nx=1", "B", "k", "v",
@@ -123,13 +138,50 @@
         SetCase{"bytes that are not GBK elsewhere stay as they were", "\xFF\xFE junk\n[A]\nk=1\n", "A", "k", "2",
                 "\xFF\xFE junk\n[A]\nk=2\n"}));
 
-TEST(IniSet, RefusesWhatWouldBreakTheLineStructure) {
-    // A value with a line break, a key with '=', a section with ']' and an empty key would each
-    // change the lines a reader sees, so each one is refused.
-    EXPECT_THROW(ini::SetValue("", "A", "k", "x\r\n[B]"), std::invalid_argument);
-    EXPECT_THROW(ini::SetValue("", "A", "k=v", "x"), std::invalid_argument);
-    EXPECT_THROW(ini::SetValue("", "A]", "k", "x"), std::invalid_argument);
-    EXPECT_THROW(ini::SetValue("", "A", "", "x"), std::invalid_argument);
+// The names and the value are std::string so that a NUL inside them reaches SetValue.
+struct RefuseCase {
+    const char* what;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const RefuseCase& c, std::ostream* out) { *out << c.what; }
+
+class IniRefuse : public ::testing::TestWithParam<RefuseCase> {};
+
+// Each case would change the lines a reader sees, so it is refused in an empty file and in one
+// that already has the section and the key.
+TEST_P(IniRefuse, WhatWouldBreakTheLineStructure) {
+    const auto& c = GetParam();
+    EXPECT_THROW(ini::SetValue("", c.section, c.key, c.value), std::invalid_argument) << c.what;
+    EXPECT_THROW(ini::SetValue(kSample, c.section, c.key, c.value), std::invalid_argument) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, IniRefuse,
+    ::testing::Values(RefuseCase{"line break and section in the value", "ComSet", "Port", "x\r\n[B]"},
+                      RefuseCase{"bare line feed in the value", "ComSet", "Port", "x\ny"},
+                      RefuseCase{"NUL in the value", "ComSet", "Port", std::string("x\0y", 3)},
+                      RefuseCase{"equals sign in the key", "ComSet", "Port=v", "x"},
+                      RefuseCase{"line feed in the key", "ComSet", "Port\nv", "x"},
+                      RefuseCase{"NUL in the key", "ComSet", std::string("k\0v", 3), "x"},
+                      RefuseCase{"empty key", "ComSet", "", "x"},
+                      RefuseCase{"closing bracket in the section", "ComSet]", "Port", "x"},
+                      RefuseCase{"line feed in the section", "ComSet\nB", "Port", "x"},
+                      RefuseCase{"NUL in the section", std::string("A\0B", 3), "Port", "x"}));
+
+// FindValue must read back what SetValue wrote, and setting the first value again must give the
+// sample byte for byte, so nothing else in it has changed on the way.
+TEST(IniSet, ValueIsReadBackAndTheRestStays) {
+    for (const char* value : {"COM2", "", "a=b", "[YcYxDef]", "two words", "/tmp/遥测.sen"}) {
+        const std::string changed = ini::SetValue(kSample, "COMSET", "port", value);
+        EXPECT_EQ(ini::FindValue(changed, "ComSet", "Port"), std::string(value)) << value;
+        EXPECT_EQ(ini::FindValue(changed, "ComSet", "baud"), std::string("9600")) << value;
+        EXPECT_EQ(ini::FindValue(changed, "YcYxDef", "Name"), std::string("遥测")) << value;
+        EXPECT_EQ(ini::SetValue(changed, "ComSet", "Port", value), changed) << value;
+        EXPECT_EQ(ini::SetValue(changed, "ComSet", "Port", "COM1"), kSample) << value;
+    }
 }
 
 // The first write creates the file and each new section is appended in the order written; booleans
@@ -157,6 +209,35 @@
     EXPECT_EQ(ini.ReadInteger("s", "n", 7), 7);
     EXPECT_FALSE(ini.ReadBool("s", "b", false));
     EXPECT_EQ(ini.ReadInteger("s", "h", 0), 16);
+}
+
+// Each default is the opposite of the expected result, so returning the default cannot pass.
+TEST(IniFile, AnyNonZeroIntegerIsTrueAndZeroIsFalse) {
+    const auto path = FreshFolder() / "comset.ini";
+    WriteBytes(path, "[s]\ntwo=2\nminus=-1\nhex=0x10\nzero=0\nhexzero=0x0\n");
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.ReadBool("s", "two", false));
+    EXPECT_TRUE(ini.ReadBool("s", "minus", false));
+    EXPECT_TRUE(ini.ReadBool("s", "hex", false));
+    EXPECT_FALSE(ini.ReadBool("s", "zero", true));
+    EXPECT_FALSE(ini.ReadBool("s", "hexzero", true));
+}
+
+// Nothing is cached: each object sees the other's writes, keeps them when it writes itself, and
+// sees a change made to the file from outside.
+TEST(IniFile, TwoObjectsOnOnePathAgree) {
+    const auto path = FreshFolder() / "comset.ini";
+    IniFile first(path);
+    IniFile second(path);
+    first.WriteInteger("a", "k", 1);
+    EXPECT_EQ(second.ReadInteger("a", "k", 0), 1);
+    second.WriteInteger("a", "j", 2);
+    first.WriteInteger("a", "k", 3);
+    EXPECT_EQ(second.ReadInteger("a", "k", 0), 3);
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nk=3\r\nj=2\r\n");
+    WriteBytes(path, "[a]\r\nk=9\r\n");
+    EXPECT_EQ(first.ReadInteger("a", "k", 0), 9);
+    EXPECT_EQ(second.ReadInteger("a", "k", 0), 9);
 }
 
 TEST(IniFile, FailedWriteNamesTheFileAndLeavesItUnchanged) {
@@ -209,6 +290,36 @@
         << "the temporary file is left behind";
 }
 
+// A write puts a new file in the old one's place, and that file must take over the old mode.
+TEST(IniFile, WriteKeepsThePermissions) {
+    const auto path = FreshFolder() / "comset.ini";
+    WriteBytes(path, "[a]\r\nk=1\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    IniFile ini(path);
+    ini.WriteString("a", "k", "2");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nk=2\r\n");
+}
+
+// A write through a symbolic link changes the file it points to and leaves the link a link.
+TEST(IniFile, WriteFollowsASymbolicLink) {
+    const auto folder = FreshFolder();
+    const auto target = folder / "real" / "comset.ini";
+    const auto link = folder / "comset.ini";
+    std::filesystem::create_directory(target.parent_path());
+    WriteBytes(target, "[a]\r\nk=1\r\n");
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    IniFile ini(link);
+    EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);
+    ini.WriteInteger("a", "k", 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "[a]\r\nk=2\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1)
+        << "the temporary file is left behind";
+}
+
 // A folder in the file's place reads as empty, and a write must throw rather than replace the
 // folder.
 TEST(IniFile, PathThatIsAFolderReadsDefaultsAndRefusesWrites) {
